The exception tests run their full set of cases only through `DescribeException`, the form that takes an exception_ptr. The forms used inside a catch clause, `DescribeCurrentException` and `CaughtLine`, get no such coverage, and `DescribedText` has no check. The frame naming test claims every kind but leaves out the REST SDK exception that keeps its own code, and only the unknown code is pinned by number. Production catch clauses rely on all of this. Please cover the handler forms with the same cases, nested handlers, the frame naming for each kind, and the value of the standard code.

The main test holds its table of `DescribeCase` entries in a local variable named `cases`, so only that one test can use them. Its loop describes each `failure` from the pointer, which leaves the way most code meets an exception, a `catch (...)` clause, outside the table. `DescribeCurrentException` and `CaughtLine` are declared for exactly that situation. Production catch clauses probably use them more often than the pointer form, so a difference between the two paths would matter there first.

The existing handler test throws `std::logic_error("inside")` and checks the kind, the text and the line "step threw: inside". That is a good start, but it says nothing about an `http_exception` in a handler, nor about the `HttpExceptionCode` argument that `DescribeCurrentException` accepts. If that argument were ignored on the handler path, a transport failure with code 111 would still be reported as 111 where the caller asks for the standard code. None of the checks around the `logic_error` would notice.

The frame naming test has a narrower problem. Its name says that every kind is called `HttpError`, yet it loops over a `runtime_error` and the int 42, both described with `HttpExceptionCode::Standard`. Neither failure can produce `CaughtKind::Http`, so the `http` member of `kFrameNaming` is never read there. If that member held a different name, the test would still pass, although its title promises the opposite.

The first step is to make the cases reusable. I move the table into a function, `DescribeCases()`, which returns the vector, and each test iterates over the result. A range-based for keeps the returned temporary alive for the whole loop, so no named variable is needed. A function also suits these entries better than a global would: they hold `std::exception_ptr` and `std::wstring` values, and a namespace-scope table would build them during static initialisation.

Copying the entries into a second table would also work, but the two copies could drift apart, and the point of the new test is that both paths agree on identical input. I also decide against putting the handler checks into the existing loop. A separate test states its purpose in its name, and when it fails alone, the reader knows at once that the pointer path is still sound.

The new test rethrows each `failure` with `std::rethrow_exception` and describes it inside the `catch (...)` clause with the entry's own `http` choice. It compares kind, text and code with the same columns that the pointer test uses. The entry for a transport failure in a frame therefore has to give `CaughtKind::Standard` and `kStdExceptionCode` here as well. That is the check that makes an ignored argument visible.

In the same handler I check `DescribedText` and `CaughtLine`. The header defines both in terms of the described text: `DescribedText` falls back to "unknown exception", and `CaughtLine` leaves out the colon for anything that is not a `std::exception`. In this table an empty `text` column occurs only for the unknown kind, so whether it is empty decides which result to expect. I do not include a standard exception with an empty message, because the header leaves room for interpretation there and I would be guessing.

Two concrete entries show the effect. For `runtime_error("bad json\r\n")`, the table today asks only the pointer path for "bad json". With the handler test, `CaughtLine(L"step threw")` must also give "step threw: bad json", which confirms that the trailing line break does not reach a log line. For the int 42, the handler must give an empty text and code 5556, `DescribedText` must give "unknown exception", and the line must be just "step threw".

The table itself also gains two entries. One is the `http_exception` built from the message "Incorrect Content-Type", described with `HttpExceptionCode::Standard`. With `Own` it has kind `Http` and code 0, so in a frame it has to move to `kStdExceptionCode` and the standard name. This matters because 0 is an easy value to treat as a missing code, and the entry with 111 would not reveal special handling of 0.

The other entry is a thrown `std::string`. Unlike an int, it contains something readable, so it tests the rule that only a `std::exception` contributes a text. The header says that the text is empty for anything else, so the expected values are the unknown kind, an empty text and `kUnknownExceptionCode`. The message of the resulting error is then "no text" from `kNaming`, not the content of the string.

Nested handlers need a direct test, because the table only ever has one exception in flight. While `logic_error("inside")` is being handled, I throw an `http_exception` with code 111 and catch it. In the inner clause the description must be kind `Http`, text "refused" and code 111, which also confirms that `Own` is the default choice. After the inner clause ends, the description must be "inside" again. The language defines the current exception this way, so a failure here would mean that the helper keeps state of its own.

For the frame naming I loop over the shared table and, for each entry, over both values of `HttpExceptionCode`. The transport failure with `Own` now reaches `kFrameNaming` as kind `Http` and must still be named "HttpError", with code 111 and message "refused". The `Standard` choice stays in the loop, so a standard exception and the int are still described as they are today. I compare the message with `DescribedText`, because the frame naming and that function are both meant to say "unknown exception" when there is no text.

The last gap is the value of the standard code. The test already writes 5556 as a number, and its comment explains why: the table compares against the constant and would follow a changed value. The same reasoning applies to `kStdExceptionCode`, which has no such check. A `runtime_error("boom")` under the frame naming therefore has to give message "boom" and code 5555. Something outside this library may well compare against either number, so both deserve the same protection.

Nothing in the production code has to change, since each expectation follows from the header's description or from results that the tests already require. The comment at the top of the file does need new wording: it says that the main test runs over the table and names what the other tests cover, and that would no longer be accurate with a shared table, a handler test and pinned code values. The expected text, code and name columns of the existing entries keep their values, so the old cases check what they check now.

@@ -1,9 +1,10 @@
 /*
  * Checks how an exception becomes a kind, a text and a code, and how these become a named error
  * object. DescribeException does the first step from an exception_ptr and MakeExceptionError the
- * second, with a naming table that supplies the error name for each kind. The main test runs both
- * steps over a table of cases; the others cover masking of secrets in the text, the form that
- * reads the exception being handled, and the frame naming.
+ * second, with a naming table that supplies the error name for each kind. One table of cases is
+ * shared: the main test runs both steps over it, and a second one throws each failure and reads it
+ * inside the handler. The others cover masking of secrets in the text, nested handlers, the frame
+ * naming and the values of the codes.
  */
 #include "ZelNetwork/ExceptionError.h"
 
@@ -42,8 +43,9 @@
     std::wstring errorText;
 };
 
-TEST(ExceptionErrorTest, EveryKindOfExceptionHasItsCodeTextAndName) {
-    const std::vector<DescribeCase> cases = {
+// Shared by the tests, so that the pointer form and the handler forms face the same failures.
+std::vector<DescribeCase> DescribeCases() {
+    return {
         {"transport failure",
          std::make_exception_ptr(web::http::http_exception(111, toStringT(L"refused"))),
          ws::HttpExceptionCode::Own, ws::CaughtKind::Http, L"refused", 111, L"http name",
@@ -56,13 +58,24 @@
          std::make_exception_ptr(web::http::http_exception("Incorrect Content-Type")),
          ws::HttpExceptionCode::Own, ws::CaughtKind::Http, L"Incorrect Content-Type", 0,
          L"http name", L"Incorrect Content-Type"},
+        {"refused content type in a frame",
+         std::make_exception_ptr(web::http::http_exception("Incorrect Content-Type")),
+         ws::HttpExceptionCode::Standard, ws::CaughtKind::Standard, L"Incorrect Content-Type",
+         ws::kStdExceptionCode, L"standard name", L"Incorrect Content-Type"},
         {"standard exception", std::make_exception_ptr(std::runtime_error("bad json\r\n")),
          ws::HttpExceptionCode::Own, ws::CaughtKind::Standard, L"bad json", ws::kStdExceptionCode,
          L"standard name", L"bad json"},
         {"anything else", std::make_exception_ptr(42), ws::HttpExceptionCode::Own,
          ws::CaughtKind::Unknown, L"", ws::kUnknownExceptionCode, L"unknown name", L"no text"},
+        // A string is no std::exception either, so its content must not turn up as the text.
+        {"thrown string", std::make_exception_ptr(std::string("plain text")),
+         ws::HttpExceptionCode::Own, ws::CaughtKind::Unknown, L"", ws::kUnknownExceptionCode,
+         L"unknown name", L"no text"},
     };
-    for (const DescribeCase& c : cases) {
+}
+
+TEST(ExceptionErrorTest, EveryKindOfExceptionHasItsCodeTextAndName) {
+    for (const DescribeCase& c : DescribeCases()) {
         SCOPED_TRACE(c.label);
         const auto caught = ws::DescribeException(c.failure, c.http);
         EXPECT_EQ(caught.kind, c.kind);
@@ -77,6 +90,26 @@
         // Differs from the described text only for the unknown kind, where the empty text is
         // replaced by "no text".
         EXPECT_EQ(error->GetErrorMessage(), c.errorText);
+    }
+}
+
+TEST(ExceptionErrorTest, TheHandlerReadsEveryKindAsThePointerFormDoes) {
+    for (const DescribeCase& c : DescribeCases()) {
+        SCOPED_TRACE(c.label);
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (...) {
+            const auto caught = ws::DescribeCurrentException(c.http);
+            EXPECT_EQ(caught.kind, c.kind);
+            EXPECT_EQ(caught.text, c.text);
+            EXPECT_EQ(caught.code, c.code);
+
+            // In the table only the unknown kind has an empty text.
+            const bool hasText = !c.text.empty();
+            EXPECT_EQ(ws::DescribedText(caught), hasText ? c.text : L"unknown exception");
+            EXPECT_EQ(ws::CaughtLine(L"step threw"),
+                      hasText ? L"step threw: " + c.text : L"step threw");
+        }
     }
 }
 
@@ -98,6 +131,20 @@
         EXPECT_EQ(caught.kind, ws::CaughtKind::Standard);
         EXPECT_EQ(caught.text, L"inside");
         EXPECT_EQ(ws::CaughtLine(L"step threw"), L"step threw: inside");
+
+        // A handler can run code that throws as well. Inside the inner handler the newer exception
+        // counts; once that handler is left, the outer one is being handled again.
+        try {
+            throw web::http::http_exception(111, toStringT(L"refused"));
+        } catch (...) {
+            const auto inner = ws::DescribeCurrentException();
+            EXPECT_EQ(inner.kind, ws::CaughtKind::Http);
+            EXPECT_EQ(inner.text, L"refused");
+            // Without an argument the exception keeps its own code.
+            EXPECT_EQ(inner.code, 111);
+            EXPECT_EQ(ws::CaughtLine(L"cleanup threw"), L"cleanup threw: refused");
+        }
+        EXPECT_EQ(ws::DescribeCurrentException().text, L"inside");
     }
     try {
         throw 7;
@@ -108,13 +155,18 @@
 }
 
 TEST(ExceptionErrorTest, FrameNamingCallsEveryKindHttpError) {
-    for (const auto& failure :
-         {std::make_exception_ptr(std::runtime_error("boom")), std::make_exception_ptr(42)}) {
-        // With the frame naming, the kind of failure no longer shows in the name, only in the code
-        // and message.
-        const auto error = ws::MakeExceptionError(
-            ws::DescribeException(failure, ws::HttpExceptionCode::Standard), ws::kFrameNaming);
-        EXPECT_EQ(error->GetName(), L"HttpError");
+    for (const DescribeCase& c : DescribeCases()) {
+        SCOPED_TRACE(c.label);
+        // Both choices are needed: only Own lets a REST SDK exception arrive as CaughtKind::Http.
+        for (const auto http : {ws::HttpExceptionCode::Own, ws::HttpExceptionCode::Standard}) {
+            // With the frame naming, the kind of failure no longer shows in the name, only in the
+            // code and message.
+            const auto caught = ws::DescribeException(c.failure, http);
+            const auto error = ws::MakeExceptionError(caught, ws::kFrameNaming);
+            EXPECT_EQ(error->GetName(), L"HttpError");
+            EXPECT_EQ(error->GetCode(), caught.code);
+            EXPECT_EQ(error->GetErrorMessage(), ws::DescribedText(caught));
+        }
     }
     const auto unknown = ws::MakeExceptionError(ws::DescribeException(std::make_exception_ptr(42)),
                                                 ws::kFrameNaming);
@@ -122,6 +174,13 @@
     // Written as a number so that a change to the value of kUnknownExceptionCode fails here; the
     // table above compares against the constant and would follow it.
     EXPECT_EQ(unknown->GetCode(), 5556);
+
+    // The same for the value of kStdExceptionCode.
+    const auto standard = ws::MakeExceptionError(
+        ws::DescribeException(std::make_exception_ptr(std::runtime_error("boom"))),
+        ws::kFrameNaming);
+    EXPECT_EQ(standard->GetErrorMessage(), L"boom");
+    EXPECT_EQ(standard->GetCode(), 5555);
 }
 
 }  // namespace
